The text form of a font header prints the ascent and descent ratios as stored, but it does not point out when the two fail to add up to 100 %. Ascent and descent then do not match the cell height, and a reader has to do the sum to notice. Please have the text output show the total and how far off it is. Headers whose ratios do add up should print as they do today.

WriteHeaderText prints fAscentRatio and fDescentRatio through FormatFloat and goes straight on to the default bearings. The comment above the ratios says they are printed as stored so that a reader can compare them with the derived measures, but the comparison itself is left to the reader. SetDescentRatio in the font header code sets the ascent ratio to 100 minus the descent ratio, so a header that went through it has a pair that adds up. A pair that does not is a sign of another writer or of damage, and that is worth showing in a tool that people use to inspect fonts.

I put the result on its own line, "ratio sum: ...", directly after the ratios, and write it only when the sum is off. Appending it to the ratios line would change the format of a line that something may already match on. Printing the sum for every font would add noise to sound headers. Both info and dump call WriteHeaderText, so both text outputs gain the line. I leave the JSON form alone: a consumer there can add the two numbers itself, and a key that comes and goes is awkward to read.

The comparison needs a tolerance. The editor's subtraction is in single precision, and another writer may store rounded decimals, so testing for exactly 100 could flag harmless differences. I add the ratios as doubles and accept a difference of up to 0.01 percentage points, which is far above single-precision rounding near 100. For the printed numbers I use %g instead of FormatFloat, because FormatFloat gives the shortest text that reads back exactly and would expose rounding residue in a computed sum. Six significant digits are enough here, and %g also keeps an absurdly large value from a damaged header short.

With ascent 70 and descent 20, the present code prints "ratios: ascent 70 %, descent 20 %" and nothing more about them. The new code follows that with "ratio sum: 90 % (10 % short of the height)". With ascent 80 and descent 30, the extra line reads "ratio sum: 110 % (10 % over the height)". With 70 and 30, the sum is 100, the helper returns an empty string, and the output is the same as before. If either ratio is NaN or infinite, the sum is not finite and the extra line is omitted, since the ratios line already shows "nan" or "inf" and a distance from 100 would mean nothing.

A test should pin the exact line for one pair below 100 and one above, and its absence for 70 and 30 and for a NaN ratio. A pair such as 66.7 and 33.3 is also worth a case, because it guards the tolerance. Existing expectations on the whole text still have to be checked for fixtures whose ratios do not add up, because those would now gain a line; fixtures built by the editor's own rule are probably unaffected.

@@ -6,6 +6,7 @@
  */
 #include "tools/zsf/header_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "fontfile/cell_metrics.h"
@@ -34,6 +35,26 @@
     return text;
 }
 
+// The editor keeps the two ratios at 100 % together. The tolerance, in percentage points, lets
+// through the rounding of single-precision values and of ratios stored with two decimals.
+constexpr double kFullRatio = 100.0;
+constexpr double kRatioTolerance = 0.01;
+
+// What the two ratios add up to and how far that is from the whole height, as in
+// "90 % (10 % short of the height)". Empty when they add up to 100 %, and also when a ratio is no
+// finite number: the ratios line shows that already.
+std::string RatioSumText(float ascentRatio, float descentRatio) {
+    const double sum = static_cast<double>(ascentRatio) + static_cast<double>(descentRatio);
+    if (!std::isfinite(sum)) return "";
+    const double difference = std::fabs(sum - kFullRatio);
+    if (difference <= kRatioTolerance) return "";
+    // Six significant digits keep the residue of the float ratios out of the sum.
+    char text[96];
+    std::snprintf(text, sizeof text, "%g %% (%g %% %s the height)", sum, difference,
+                  sum < kFullRatio ? "short of" : "over");
+    return text;
+}
+
 }  // namespace
 
 void WriteHeaderText(const FontSource& font, std::ostream& out) {
@@ -54,6 +75,9 @@
     // compare the two.
     out << "ratios: ascent " << FormatFloat(head.fAscentRatio) << " %, descent "
         << FormatFloat(head.fDescentRatio) << " %\n";
+    // Only a header whose ratios do not fill the height gets this line.
+    const std::string ratioSum = RatioSumText(head.fAscentRatio, head.fDescentRatio);
+    if (!ratioSum.empty()) out << "ratio sum: " << ratioSum << "\n";
     out << "default bearings: left " << FormatFloat(head.fDefLeftSide) << ", right "
         << FormatFloat(head.fDefRightSide) << "\n";
 }
